LumPdaNew can report success for an instance whose default document tags are incomplete. If the tag library refuses to store one of the default values, that failure is dropped, and the host opens documents with a file format, stream user, base name or open mode that was never set. Creation should be all or nothing: either the same default tags and values as today, or the failure's status with the host's pointer untouched. A default tag that cannot be created should report RU_ERR_NO_MEMORY. LumPdaNew2 should also stop running the full instance release on a half-made instance when memory runs out; it still returns ERR_NO_MEMORY.

LumPdaNew builds its default tag list in two passes. AddDefaultDocTags walks kDefaultDocTags, creates each tag and adds it to the list, and it checks the status of each add. SetDefaultDocValues then finds four of those tags again by number and stores their values. The second pass returns void, so the results of its three TagSetLong calls and its one TagSetAddress call are thrown away.

The setters return an int32_t status like the rest of the tag library, and the library has codes that fit such a failure, RU_ERR_NO_MEMORY and RU_ERR_NO_TAG among them. Storing a value probably allocates, so running out of memory there is the realistic case. When it happens, LumPdaNew carries on to LumPdaNew2, sets ownsTags and returns 0. The host holds an instance that looks finished but has a default tag without a value, and the mistake surfaces later, probably at document open, far from its cause.

Take a concrete case: TagSetLong for TAG_OPEN_MODE returns RU_ERR_NO_MEMORY, which is -16001. Under the present code LumPdaNew returns 0 and writes the new instance through out, with tag 2314 in the list but without its default. Under the new code the same failure stops the loop, the tag is freed, the list is freed, LumPdaNew returns -16001 and out is not written.

The smallest repair would be to let SetDefaultDocValues return a status and check four calls there. That leaves the defaults described in two places: the table says which tags exist, and a separate function says what they hold. Someone who adds a sixth default tag has to remember both, and forgetting the second gives exactly the kind of silent gap I want to close. I prefer to put the value into the table next to the number and field type, so one entry says everything about one default tag.

The values are not all of one kind. TAG_DOC_NAME gets no value, because the host names the document. TAG_STREAM_BASE carries a pointer-wide value and must go through TagSetAddress, even though its field type is FIELD_LONG like its neighbours. So fieldType alone cannot select the setter, and I add a small enum with three cases: no value, a 32-bit value and a null address. A 32-bit zero for the base name would be wrong, since the tag header asks for TagSetAddress on that tag.

With the value in the entry, it makes sense to store it before the tag goes into the list. Then there is one tag in hand, one status and one cleanup path: if either the setter or TagListAdd fails, the list has not taken the tag, so TagFree is the right call. That agrees with the ownership rule of TagListAdd, which keeps a tag with the caller on failure. It also makes the four TagListFind lookups unnecessary. The existing comment speaks of a refused tag, which no longer covers a tag whose value could not be stored, so it has to be reworded.

TagCreate deserves its own check. At present a null tag goes straight into TagListAdd, and the host gets whatever that function says about a null tag, probably RU_ERR_NO_TAG. The numbers and field types in the table are constants of the driver, so a null result here can only sensibly mean that memory ran out. Returning RU_ERR_NO_MEMORY says so directly, and it is the tag library's own code, in keeping with the other statuses passed through from that library.

The successful case must come out exactly as before. The list still holds five tags in the order 4104, 2311, 2323, 2324, 2314. TAG_FILE_FORMAT holds PDA_FORMAT_ID, 0x20000; TAG_STREAM_USER holds PDA_STREAM_USER_LUMV, 0x4C554D56; TAG_STREAM_BASE holds a null address; and TAG_OPEN_MODE holds kPdaDefaultOpenMode, which is PDA_OPEN_CREATE combined with IO_OPEN_READWRITE, or 0x10002. TAG_DOC_NAME stays without a value. All of these constants fit in int32_t, so the table remains constexpr without casts.

LumPdaNew itself can then become flatter. Success is currently nested two levels deep, and the failure path falls out at the bottom. I let the status run through AddDefaultDocTags and LumPdaNew2 and free the list in one failure branch. LumPdaNew2 never owns the list it is given, so LumPdaNew still has to free it when instance creation fails. Setting ownsTags stays after LumPdaNew2 succeeds, which keeps the rule that a list handed to LumPdaNew2 by a host remains the host's.

LumPdaNew2 has a related flaw in its own failure path. It allocates the instance, fills in part of it, then allocates the page header, and if that second allocation fails it calls LumPdaFree. That is the public release operation, meant for finished instances, and it probably also closes a document. At that moment header is null and ioFns has not been set from DefaultStreamTable yet, so the release works on a record that is only half valid. It may get through safely today, but it makes every later change to the release path account for a state that no host can ever hold.

I therefore allocate both records first, each held by a std::unique_ptr, and fill in the instance only when both exist. If either allocation fails, whatever was obtained is deleted and ERR_NO_MEMORY is returned, the same status as now, with out untouched. This needs the standard memory header in addition to new. The nothrow allocations stay, because these functions report through statuses and must not throw across a C interface.

Tests should pin down the order, numbers and values of the default tags after a successful LumPdaNew, including the null base name. With a tag library stub whose setters can be made to fail, each of the four stored values should make LumPdaNew return the setter's status and leave the host's pointer as it was. One thing still has to be checked against the real library: that TagSetAddress with a null pointer returns 0 on a FIELD_LONG tag, because that status now decides whether creation succeeds.

@@ -2,41 +2,59 @@
 // the last failure, and the instance's private stream table.
 #include "instance.h"
 
+#include <memory>
 #include <new>
 
 #include "default_stream_table.h"
 
 namespace {
 
-// The default document tags, in the order LumPdaNew adds them.
+// How a default document tag gets its value.
+enum class DefaultValue {
+    None,        // left without one: the host gives it
+    Long,        // the entry's 32-bit value
+    NullAddress, // a null pointer, stored pointer-wide
+};
+
+// The default document tags with their values, in the order LumPdaNew adds them.
 struct DefaultDocTag {
     int32_t number;
     int32_t fieldType;
+    DefaultValue kind;
+    int32_t value; // for DefaultValue::Long, else 0
 };
 constexpr DefaultDocTag kDefaultDocTags[] = {
-    {TAG_DOC_NAME, FIELD_ASCII},     {TAG_FILE_FORMAT, FIELD_LONG}, {TAG_STREAM_USER, FIELD_LONG},
-    {TAG_STREAM_BASE, FIELD_LONG},   {TAG_OPEN_MODE, FIELD_LONG},
+    {TAG_DOC_NAME, FIELD_ASCII, DefaultValue::None, 0},
+    {TAG_FILE_FORMAT, FIELD_LONG, DefaultValue::Long, PDA_FORMAT_ID},
+    {TAG_STREAM_USER, FIELD_LONG, DefaultValue::Long, PDA_STREAM_USER_LUMV},
+    {TAG_STREAM_BASE, FIELD_LONG, DefaultValue::NullAddress, 0},
+    {TAG_OPEN_MODE, FIELD_LONG, DefaultValue::Long, kPdaDefaultOpenMode},
 };
+
+// Stores the entry's default value in its new tag: 0 or the tag library's status.
+int32_t SetDefaultValue(Tag tag, const DefaultDocTag& entry)
+{
+    switch (entry.kind) {
+    case DefaultValue::None: break;
+    case DefaultValue::Long: return TagSetLong(tag, entry.value);
+    case DefaultValue::NullAddress: return TagSetAddress(tag, nullptr);
+    }
+    return 0;
+}
 
 int32_t AddDefaultDocTags(TagList list)
 {
     for (const DefaultDocTag& entry : kDefaultDocTags) {
         Tag tag = TagCreate(entry.number, entry.fieldType, 0);
-        int32_t status = TagListAdd(list, tag);
+        if (!tag) return RU_ERR_NO_MEMORY;
+        int32_t status = SetDefaultValue(tag, entry);
+        if (status == 0) status = TagListAdd(list, tag);
         if (status != 0) {
-            TagFree(tag); // a refused tag stays ours
+            TagFree(tag); // a tag the list has not taken stays ours
             return status;
         }
     }
     return 0;
-}
-
-void SetDefaultDocValues(TagList list)
-{
-    TagSetLong(TagListFind(list, TAG_FILE_FORMAT), PDA_FORMAT_ID);
-    TagSetLong(TagListFind(list, TAG_STREAM_USER), PDA_STREAM_USER_LUMV);
-    TagSetAddress(TagListFind(list, TAG_STREAM_BASE), nullptr);
-    TagSetLong(TagListFind(list, TAG_OPEN_MODE), kPdaDefaultOpenMode);
 }
 
 } // namespace
@@ -50,37 +68,33 @@
     TagList list = nullptr;
     int32_t status = TagListCreate(&list);
     if (status != 0) return status;
+    PdaInstance instance = nullptr;
     status = AddDefaultDocTags(list);
-    if (status == 0) {
-        SetDefaultDocValues(list);
-        PdaInstance instance = nullptr;
-        status = LumPdaNew2(&instance, list);
-        if (status == 0) {
-            instance->ownsTags = 1;
-            *out = instance;
-            return 0;
-        }
+    if (status == 0) status = LumPdaNew2(&instance, list);
+    if (status != 0) {
+        TagListFree(list); // no instance owns it
+        return status;
     }
-    TagListFree(list);
-    return status;
+    instance->ownsTags = 1;
+    *out = instance;
+    return 0;
 }
 
 // Makes an instance around the host's tag list, which stays the host's.
 int32_t LumPdaNew2(PdaInstance* out, TagList tags)
 {
     if (!out) return ERR_INVALID_PARAMETER;
-    auto* instance = new (std::nothrow) PdaInstanceRecord{};
-    if (!instance) return ERR_NO_MEMORY;
+    // Both records exist before the instance is filled in, so a failure
+    // leaves no half-made instance to release.
+    std::unique_ptr<PdaPageHeader> header(new (std::nothrow) PdaPageHeader{});
+    std::unique_ptr<PdaInstanceRecord> instance(new (std::nothrow) PdaInstanceRecord{});
+    if (!header || !instance) return ERR_NO_MEMORY;
     instance->stream = -1;
     instance->pages.next = instance->pages.prev = &instance->pages;
     instance->tags = tags;
-    instance->header = new (std::nothrow) PdaPageHeader{};
-    if (!instance->header) {
-        LumPdaFree(instance);
-        return ERR_NO_MEMORY;
-    }
+    instance->header = header.release();
     instance->ioFns = DefaultStreamTable();
-    *out = instance;
+    *out = instance.release();
     return 0;
 }
 
